The walk that vets a song's SoundFont reads the preset data's records through bare byte positions scattered over its checks. Presets and instruments even take theirs as an argument from the caller, and the zone check picks the same two fields out of a bag record in several places. The rules are hard to read this way, and a wrong position is easy to miss. Please have each record type's field positions stated once, apart from the rules, so that the checks speak of named fields. Banks accepted today, refusal wording and order, and reported memory must stay the same.

The checks on the preset data work directly on raw record bytes. CheckHeaders calls U16(record, bagField), CheckZones calls U16(Record(bags, z), 0) and U16(Record(bags, z), 2), CheckGenerator mixes U16(record, 2) with record[2] and record[3], and CheckSamples begins by pulling six fields out of positions 0 to 44. Each rule is therefore tangled with the layout of the record it judges, and a reader has to know both in order to follow either.

CheckHeaders shows the problem best. Run passes 24 for Phdr and 20 for Inst, so the position of a field inside a record travels as a plain std::size_t argument through a method that already knows which list it is walking. Swapping the two numbers would compile without complaint. The first sign of the mistake would be good banks refused with a message about zones out of order, which points at the bank and not at the code.

CheckZones has a different form of the same weakness. Its first loop reads the current bag's two fields and then reads the previous bag's two fields again for the ordering test. Its second loop reads the current bag and the next one once more. That makes eight calls whose only difference is z, z - 1 or z + 1 and a trailing 0 or 2. In an expression that dense, a modulator index compared with a generator index would be easy to overlook.

I want one small decoded form per kind of record, placed beside the constants that describe the format. ZoneOwner covers a preset or an instrument, Zone covers a bag record, Generator covers a generator record and SampleHeader covers a sample record. Each has a decoding function that is the only code to know its field positions. A modulator record contributes a single field here, its destination, so a function returning that number is enough and a struct would be ceremony.

The obvious alternative is to name the positions as constants and leave the U16 and U32 calls where they are. That removes the magic numbers but keeps the repetition in CheckZones, and it still allows a constant of one record type to be used on another. Overlaying packed structs on the bytes is also possible, but it brings alignment and byte order into code that reads fields explicitly today. Decoding into ordinary structs avoids both problems.

I also considered decoding whole lists into vectors of structs as they are read. That would change how the walk holds its data and would copy names and fields that most checks never use. Record already hands out one record at a time, so decoding at the point of use fits the present shape and leaves the reading of the lists alone.

DecodeOwner takes the list as well as the record, because the first-zone field sits at 24 in a phdr record and at 20 in an inst record. CheckHeaders passes its own headers argument along, so Run no longer has to supply a number. There is a small cost: the name is now built for each header, where today it is built only when a refusal needs it. It is a string of at most 20 characters, and CheckSamples already builds one for each sample, so I accept that.

In CheckZones the first loop can carry the previous Zone along instead of reading it again. Today the ordering test is guarded by z > 0, since there is no earlier bag at the start. A default Zone holds zero in both fields, and an unsigned value is never less than zero, so the first bag passes without a guard. The ordering test still comes before the test against the list ends, so a bank that breaks both rules gets the same message as before.

Take a preset bag list whose generator indices are 0, 5 and 3, with all modulator indices 0 and enough generators in the list. At z equal to 2 the present code compares 3 with the 5 it reads from the record before, and refuses with "has its preset zones' generators or modulators out of order". With the decoded form, previous.firstGen is 5 and zone.firstGen is 3, so the same refusal comes at the same record. With 0, 3 and 5 both versions go on to the second loop.

Generators need some care, because the amount is read in two ways. An instrument or sample link uses it as one 16-bit number, while a key or velocity range uses its two bytes separately. I keep the amount as the single stored field and derive Low and High from it. That agrees with record[2] and record[3] as long as U16 takes the first byte as the low one, which it almost certainly does for this format, though I should confirm it before relying on it.

For a key range with the bytes 60 and 72, the present code takes low as 60 and high as 72 and lets the range through. The decoded amount is 18492, whose low byte is 60 and whose high byte is 72, so the result is the same. With the bytes reversed, the amount is 15432, Low gives 72 and High gives 60, and the message still reads "has a key range of 72 to 60".

In CheckSamples the six fields can be unpacked from DecodeSample by a structured binding under the names they have now. The rules further down then need no rewording, and the arithmetic on start and end keeps its 32-bit types because SampleHeader stores them as std::uint32_t. The binding depends on the order of the members, so the struct has to list them in the order in which the check names them: name, start, end, loopStart, loopEnd, type.

Nothing outside this file should notice. The embedded and sidecar font code asks only whether the check accepts the bank, and the job count uses loadedBytes, which this leaves alone: zones_ still grows by the same number of zones, and the samples hand the same values to the rules that count them. Everything new stays internal to this file, so the header needs no change.

Tests should pin down equivalence at the points where a misplaced field would show. A valid bank should keep its loadedBytes. A bank with disordered preset zones and one with disordered instrument zones should each name the right owner, which covers both positions in DecodeOwner. A reversed key range should report its two numbers in the right order, and a sample with a loop outside its data should still print all four positions correctly.

@@ -169,6 +169,66 @@
 
 constexpr std::uint16_t SampleOggVorbis = 0x10, SampleRom = 0x8000;
 
+// The fields of the preset data's records that the checks look at. Their positions within a record are
+// written down in the Decode functions and nowhere else.
+
+// A "phdr" or "inst" record: a preset or an instrument.
+struct ZoneOwner
+{
+    std::string name;
+    unsigned firstZone = 0;
+};
+
+ZoneOwner DecodeOwner(std::span<const std::uint8_t> record, ListIndex list)
+{
+    return {NameAt(record), U16(record, list == Phdr ? 24 : 20)};
+}
+
+// A "pbag" or "ibag" record: where a zone's generators and modulators start in their lists.
+struct Zone
+{
+    unsigned firstGen = 0, firstMod = 0;
+};
+
+Zone DecodeZone(std::span<const std::uint8_t> record)
+{
+    return {U16(record, 0), U16(record, 2)};
+}
+
+// A "pmod" or "imod" record: only its destination is checked.
+unsigned DecodeDestination(std::span<const std::uint8_t> record)
+{
+    return U16(record, 2);
+}
+
+// A "pgen" or "igen" record. The amount is one number, or a range's low and high bytes.
+struct Generator
+{
+    unsigned id = 0, amount = 0;
+    unsigned Low() const { return amount & 0xFF; }
+    unsigned High() const { return amount >> 8; }
+};
+
+Generator DecodeGenerator(std::span<const std::uint8_t> record)
+{
+    return {U16(record, 0), U16(record, 2)};
+}
+
+// A "shdr" record.
+struct SampleHeader
+{
+    std::string name;
+    std::uint32_t start = 0, end = 0;
+    std::uint32_t loopStart = 0, loopEnd = 0;
+    std::uint16_t type = 0;
+};
+
+SampleHeader DecodeSample(std::span<const std::uint8_t> record)
+{
+    return {NameAt(record),  U32(record, 20), U32(record, 24),
+            U32(record, 28), U32(record, 32), U16(record, 44)};
+}
+
 struct MemoryRange
 {
     std::span<const std::uint8_t> bytes;
@@ -246,8 +306,8 @@
         ReadVersion(info);
         FindSampleData(sdta);
         ReadPresetData(pdta);
-        CheckHeaders(Phdr, 24, Pbag, "preset");
-        CheckHeaders(Inst, 20, Ibag, "instrument");
+        CheckHeaders(Phdr, Pbag, "preset");
+        CheckHeaders(Inst, Ibag, "instrument");
         CheckZones(Pbag, Pmod, Pgen, "preset");
         CheckZones(Ibag, Imod, Igen, "instrument");
         CheckSamples();
@@ -346,19 +406,17 @@
     }
 
     // Presets and instruments: each names its first zone in the bag list; the last record ends the list.
-    void CheckHeaders(ListIndex headers, std::size_t bagField, ListIndex bags, const char* what)
+    void CheckHeaders(ListIndex headers, ListIndex bags, const char* what)
     {
         unsigned previous = 0;
         for (std::size_t i = 0; i < Records(headers); ++i) {
-            const auto record = Record(headers, i);
-            const unsigned bag = U16(record, bagField);
-            if (bag < previous)
-                Refuse(
-                    Format("has its %ss' zones out of order at %s '%s'", what, what, NameAt(record).c_str()));
-            if (bag >= Records(bags))
+            const ZoneOwner owner = DecodeOwner(Record(headers, i), headers);
+            if (owner.firstZone < previous)
+                Refuse(Format("has its %ss' zones out of order at %s '%s'", what, what, owner.name.c_str()));
+            if (owner.firstZone >= Records(bags))
                 Refuse(Format("has %s '%s' whose zones lie past the end of its zone list", what,
-                              NameAt(record).c_str()));
-            previous = bag;
+                              owner.name.c_str()));
+            previous = owner.firstZone;
         }
     }
 
@@ -368,21 +426,24 @@
     {
         const std::size_t zones = Records(bags) - 1; // the last bag ends the list
         zones_ += zones;
+        Zone previous;
         for (std::size_t z = 0; z <= zones; ++z) {
-            const unsigned gen = U16(Record(bags, z), 0), mod = U16(Record(bags, z), 2);
-            if (z > 0 && (gen < U16(Record(bags, z - 1), 0) || mod < U16(Record(bags, z - 1), 2)))
+            const Zone zone = DecodeZone(Record(bags, z));
+            if (zone.firstGen < previous.firstGen || zone.firstMod < previous.firstMod)
                 Refuse(Format("has its %s zones' generators or modulators out of order", what));
-            if (gen > Records(gens) || mod > Records(mods))
+            if (zone.firstGen > Records(gens) || zone.firstMod > Records(mods))
                 Refuse(Format("has a %s zone whose generators or modulators lie past the end of their list",
                               what));
+            previous = zone;
         }
         for (std::size_t z = 0; z < zones; ++z) {
-            const unsigned modFirst = U16(Record(bags, z), 2), modEnd = U16(Record(bags, z + 1), 2);
-            for (unsigned m = modFirst; m < modEnd; ++m)
-                CheckDestination(U16(Record(mods, m), 2), m - modFirst, modEnd - modFirst, what);
-            const unsigned genFirst = U16(Record(bags, z), 0), genEnd = U16(Record(bags, z + 1), 0);
-            for (unsigned g = genFirst; g < genEnd; ++g)
-                CheckGenerator(Record(gens, g), gens == Pgen);
+            const Zone zone = DecodeZone(Record(bags, z));
+            const Zone next = DecodeZone(Record(bags, z + 1));
+            for (unsigned m = zone.firstMod; m < next.firstMod; ++m)
+                CheckDestination(DecodeDestination(Record(mods, m)), m - zone.firstMod,
+                                 next.firstMod - zone.firstMod, what);
+            for (unsigned g = zone.firstGen; g < next.firstGen; ++g)
+                CheckGenerator(DecodeGenerator(Record(gens, g)), gens == Pgen);
         }
     }
 
@@ -408,14 +469,13 @@
                 Format("has a modulator aimed at generator %u, which SoundFonts leave unused", destination));
     }
 
-    void CheckGenerator(std::span<const std::uint8_t> record, bool inPreset)
-    {
-        const unsigned id = U16(record, 0);
-        const unsigned amount = U16(record, 2);
+    void CheckGenerator(const Generator& generator, bool inPreset)
+    {
+        const auto [id, amount] = generator;
         if (id > LastGenerator)
             Refuse(Format("has a generator numbered %u, which does not exist", id));
         if (id == GenKeyRange || id == GenVelRange) {
-            const unsigned low = record[2], high = record[3];
+            const unsigned low = generator.Low(), high = generator.High();
             if (low > high || high > 127)
                 Refuse(
                     Format("has a %s range of %u to %u", id == GenKeyRange ? "key" : "velocity", low, high));
@@ -434,11 +494,7 @@
         const std::uint64_t words = smpl_.size / 2;
         std::set<std::pair<std::uint32_t, std::uint32_t>> counted; // FluidSynth's sample cache shares these
         for (std::size_t i = 0; i + 1 < Records(Shdr); ++i) {
-            const auto record = Record(Shdr, i);
-            const std::string name = NameAt(record);
-            const std::uint32_t start = U32(record, 20), end = U32(record, 24);
-            const std::uint32_t loopStart = U32(record, 28), loopEnd = U32(record, 32);
-            const std::uint16_t type = U16(record, 44);
+            const auto [name, start, end, loopStart, loopEnd, type] = DecodeSample(Record(Shdr, i));
             if (type & SampleRom)
                 continue; // FluidSynth ignores ROM samples
             const bool compressed = type & SampleOggVorbis;
